The road editing tests read a road's widths, points, flags and markers through out-parameter getters, so the same declare, call and compare steps recur, while the links already have a one-line form. Some locals are reused between reads. In the extension test, the start point is read into a variable that already holds the expected value, so a getter that writes nothing would pass. The null link checks on split pieces have the same weakness. These reads should be as short as the link reads, and a getter that leaves its argument untouched should fail the check.

The road's getters fill a reference and return a status, so a test that wants a single value has to declare a local, call the getter and then compare. Link already hides these steps, but only for AcDbObjectId. Widths, radii, points, flags and the Int16 markers still spell them out. In the scale test, four widths and radii take nine lines, and the values that matter, 12, 4, 30 and 1, sit between calls that say nothing new.

The repetition also has a cost beyond length, because the locals are shared. In the extension test, pt first receives the result of getStartExtendPt and is compared with (-10, 0, 0). The same pt is then passed to getStartPoint and compared with (-10, 0, 0) again. If getStartPoint wrote nothing, pt would still hold (-10, 0, 0) and the second expectation would pass. That expectation is the one that shows the path itself has moved, so it should not depend on an earlier read.

Reuse happens to help in the same test as well. The variable flag holds 1 after getStartExtend, and getEndExtend is then expected to bring it to 0. If getEndExtend wrote nothing, flag would stay at 1 and the check would fail, which is correct. So I cannot simply give each read a fresh zero. For this flag, a fresh zero would turn a check that works into one that a silent getter passes.

Link has the mirror image of this problem, and its comment says so: the id starts null, and a getter that writes nothing yields null. When the road is split at two points, the middle piece at index 1 is neither first nor last, so all five of its link expectations compare with kNull. A getter that does nothing would satisfy all five. The outer pieces partly cover this, because they expect real ids from the same getters, but each expectation is better when it stands alone.

I therefore want one helper that replaces Link, works for any value type and lets the caller choose the value the read starts from. ValueOf becomes a template on the value type. It takes the road, the member pointer and a start value that defaults to Value(), passes the start value to the getter by reference and returns it. An untouched argument then comes back as the start value, and the test decides whether that start value can be mistaken for a correct answer.

The rule for choosing the start value is short enough for the helper's comment. The default is fine when the expected value differs from Value(). When the expected value is Value() itself, the caller passes something else. The widths expect 12, 4, 30 and 1, so they can start from 0.0. The points in the grip, scale and extension tests all differ from the origin, so a default AcGePoint3d is a safe start for them as well.

For the extension test this gives two different treatments. The start point is read from a fresh origin, so a getStartPoint that writes nothing returns (0, 0, 0), which is not equal to (-10, 0, 0), and the check fails where it passes today. The end flag is read over an explicit 1, so a getEndExtend that writes nothing returns 1 against the expected 0 and still fails. A getter that works gives the same values as before in both cases.

The grip test and the split at parameters already use deliberate start values, 7 for the grip type and 9 for the marker. Both must survive, because grip 0 expects type 0 and the first piece expects marker 0, and both equal the default of an Int16. I pass them as Adesk::Int16(7) and Adesk::Int16(9). The conversion is needed because the template deduces Value from the member pointer and from the start argument, and a plain int literal would contradict the Int16 of the getter. The extension flag is an int, so a literal 1 is enough there.

For the split at points, the four end links start from roadId. Their expectations are n1 or null at the start and n2 or null at the end, so roadId is never a correct answer for them. The split id needs a different start, because the outer pieces expect exactly roadId. I start it from n1, which is a bay's id and so differs from both roadId and null. The accessors fill their reference, so a null link is written over either start value and these checks hold for a road that behaves as it does now.

I considered making the helper expect Acad::eOk from the getter instead of taking a start value. This would be a new claim about the status of all these accessors, which I would have to check first. It would also miss the case that worries me, since a getter can return eOk and still leave its argument alone. Comparing the value is what these tests are for, so the status stays dropped, as it is in Link.

Another option is to keep Link and add similar helpers for double, int, Int16 and points. That would repeat the same body several times to save one template line. I could also keep the out-parameter style and reset each local before each call, but that adds lines to the blocks that are already too long. Since the old name would be wrong for a width or a point, I replace Link at all its call sites instead of leaving a thin wrapper behind.

The getters fit the template without further work. Zph_Road declares getStartPoint and getEndPoint as const members that take an AcGePoint3d reference and return Acad::ErrorStatus, the same shape as getStartExtendPt. The accessor pairs share one macro, and Link already relies on that const, status-returning shape for the ids, so the double, int and Int16 getters should match as well. A virtual getter called through a member pointer still dispatches normally, so the overridden curve methods behave as in a direct call.

The scale test shows that nothing is lost by dropping the shared v and e. The lane width reads 12.0 after doubling, the margin reads 1.0, and the copy made at half scale still expects 12.0 with its end at (100, 0, 0). Today v holds 1.0 when the copy's width is read, and with the helper it starts from 0.0. Both differ from 12.0, so the strength of that check is unchanged. The message about a transformed copy scaling no width stays with it.

What the tests should pin down is the same set of road behaviour as before: grip types and ends, scaled and unscaled widths, extension flags, split markers and links. No expectation is dropped and no expected value changes. The difference lies in what a broken getter can get away with: the start point after an extension, the null end links and the null split id each have to be written by the road to pass. The order of the grip cases and the deletion of the split pieces stay as they are.

@@ -23,14 +23,15 @@
     return roads;
 }
 
-// Turns a getter with an out-parameter into a value, so that one expectation can compare any of
-// the road's links. The status is dropped: the id starts null, and a getter that writes nothing
-// yields null.
-AcDbObjectId Link(const Zph_Road* r, Acad::ErrorStatus (Zph_Road::*get)(AcDbObjectId&) const)
-{
-    AcDbObjectId id;
-    (r->*get)(id);
-    return id;
+// Turns a getter with an out-parameter into a value, so that one expectation can compare a width,
+// a point, a flag or a link of the road. The status is dropped: a getter that writes nothing
+// yields the start value. The default start suits an expectation that differs from Value(); where
+// Value() itself is expected, pass a start that is no correct answer.
+template <typename Value>
+Value ValueOf(const Zph_Road* r, Acad::ErrorStatus (Zph_Road::*get)(Value&) const, Value start = Value())
+{
+    (r->*get)(start);
+    return start;
 }
 
 // A bay at the point, in the drawing.
@@ -74,14 +75,9 @@
         road->setGripType(-1);
         ASSERT_EQ(road->moveGripPointsAt(indices, AcGeVector3d(0, 1, 0)), Acad::eOk);
         // 7 is a type no case expects, which exposes a getter that writes nothing.
-        Adesk::Int16 type = 7;
-        road->getGripType(type);
-        EXPECT_EQ(type, c.type) << c.index;
-        AcGePoint3d s, e;
-        road->getStartPoint(s);
-        road->getEndPoint(e);
-        EXPECT_TRUE(s.isEqualTo(c.start)) << c.index;
-        EXPECT_TRUE(e.isEqualTo(c.end)) << c.index;
+        EXPECT_EQ(ValueOf(road.get(), &Zph_Road::getGripType, Adesk::Int16(7)), c.type) << c.index;
+        EXPECT_TRUE(ValueOf(road.get(), &Zph_Road::getStartPoint).isEqualTo(c.start)) << c.index;
+        EXPECT_TRUE(ValueOf(road.get(), &Zph_Road::getEndPoint).isEqualTo(c.end)) << c.index;
     }
 }
 
@@ -91,18 +87,11 @@
 {
     std::unique_ptr<Zph_Road> road(MakeRoad({{0, 0}, {100, 0}}));
     road->transformBy(AcGeMatrix3d::scaling(2.0));
-    double v = 0;
-    road->dLeftJdcWidth(v);
-    EXPECT_EQ(v, 12.0);
-    road->dMidGreenWidth(v);
-    EXPECT_EQ(v, 4.0);
-    road->dEndLtRadius(v);
-    EXPECT_EQ(v, 30.0);
-    road->dLeftHxWidth(v);
-    EXPECT_EQ(v, 1.0);
-    AcGePoint3d e;
-    road->getEndPoint(e);
-    EXPECT_TRUE(e.isEqualTo(AcGePoint3d(200, 0, 0)));
+    EXPECT_EQ(ValueOf(road.get(), &Zph_Road::dLeftJdcWidth), 12.0);
+    EXPECT_EQ(ValueOf(road.get(), &Zph_Road::dMidGreenWidth), 4.0);
+    EXPECT_EQ(ValueOf(road.get(), &Zph_Road::dEndLtRadius), 30.0);
+    EXPECT_EQ(ValueOf(road.get(), &Zph_Road::dLeftHxWidth), 1.0);
+    EXPECT_TRUE(ValueOf(road.get(), &Zph_Road::getEndPoint).isEqualTo(AcGePoint3d(200, 0, 0)));
 
     AcDbEntity* pCopy = nullptr;
     // The copy is made from the road already doubled, so halving brings its path from 200 back to
@@ -110,10 +99,8 @@
     ASSERT_EQ(road->getTransformedCopy(AcGeMatrix3d::scaling(0.5), pCopy), Acad::eOk);
     std::unique_ptr<Zph_Road> copy(Zph_Road::cast(pCopy));
     ASSERT_NE(copy, nullptr);
-    copy->dLeftJdcWidth(v);
-    EXPECT_EQ(v, 12.0) << "a transformed copy scales no width";
-    copy->getEndPoint(e);
-    EXPECT_TRUE(e.isEqualTo(AcGePoint3d(100, 0, 0)));
+    EXPECT_EQ(ValueOf(copy.get(), &Zph_Road::dLeftJdcWidth), 12.0) << "a transformed copy scales no width";
+    EXPECT_TRUE(ValueOf(copy.get(), &Zph_Road::getEndPoint).isEqualTo(AcGePoint3d(100, 0, 0)));
 }
 
 // An extension leaves two traces: the start point itself moves to x -10, and the flag and point of
@@ -122,16 +109,11 @@
 {
     std::unique_ptr<Zph_Road> road(MakeRoad({{0, 0}, {100, 0}}));
     EXPECT_EQ(road->extend(true, AcGePoint3d(-10, 0, 0)), Acad::eOk);
-    int flag = 0;
-    AcGePoint3d pt;
-    road->getStartExtend(flag);
-    road->getStartExtendPt(pt);
-    EXPECT_EQ(flag, 1);
-    EXPECT_TRUE(pt.isEqualTo(AcGePoint3d(-10, 0, 0)));
-    road->getEndExtend(flag);
-    EXPECT_EQ(flag, 0);
-    road->getStartPoint(pt);
-    EXPECT_TRUE(pt.isEqualTo(AcGePoint3d(-10, 0, 0)));
+    EXPECT_EQ(ValueOf(road.get(), &Zph_Road::getStartExtend), 1);
+    EXPECT_TRUE(ValueOf(road.get(), &Zph_Road::getStartExtendPt).isEqualTo(AcGePoint3d(-10, 0, 0)));
+    // Read over a 1, so that a getter that writes nothing cannot pass for a clear flag.
+    EXPECT_EQ(ValueOf(road.get(), &Zph_Road::getEndExtend, 1), 0);
+    EXPECT_TRUE(ValueOf(road.get(), &Zph_Road::getStartPoint).isEqualTo(AcGePoint3d(-10, 0, 0)));
 }
 
 // Polyline parameters count vertices, so 1.0 and 2.0 cut at x 100 and 200. This form of the split
@@ -150,11 +132,9 @@
     // road never split.
     const Adesk::Int16 markers[3] = {0, -1, 1};
     for (int i = 0; i < 3; ++i) {
-        Adesk::Int16 marker = 9;
-        pieces[i]->getXjType(marker);
-        EXPECT_EQ(marker, markers[i]);
-        EXPECT_EQ(Link(pieces[i], &Zph_Road::startLtId), n1);
-        EXPECT_EQ(Link(pieces[i], &Zph_Road::endRtId), n2);
+        EXPECT_EQ(ValueOf(pieces[i], &Zph_Road::getXjType, Adesk::Int16(9)), markers[i]);
+        EXPECT_EQ(ValueOf(pieces[i], &Zph_Road::startLtId), n1);
+        EXPECT_EQ(ValueOf(pieces[i], &Zph_Road::endRtId), n2);
         delete pieces[i];
     }
 }
@@ -183,12 +163,16 @@
         ASSERT_EQ(int(pieces.size()), points + 1);
         for (size_t i = 0; i < pieces.size(); ++i) {
             const bool first = i == 0, last = i + 1 == pieces.size();
-            EXPECT_EQ(Link(pieces[i], &Zph_Road::startLtId), first ? n1 : AcDbObjectId::kNull) << i;
-            EXPECT_EQ(Link(pieces[i], &Zph_Road::startRtId), first ? n1 : AcDbObjectId::kNull) << i;
-            EXPECT_EQ(Link(pieces[i], &Zph_Road::endLtId), last ? n2 : AcDbObjectId::kNull) << i;
-            EXPECT_EQ(Link(pieces[i], &Zph_Road::endRtId), last ? n2 : AcDbObjectId::kNull) << i;
+            // Each link is read over an id that is never its answer, so that a getter that writes
+            // nothing cannot pass for a null link.
+            EXPECT_EQ(ValueOf(pieces[i], &Zph_Road::startLtId, roadId), first ? n1 : AcDbObjectId::kNull) << i;
+            EXPECT_EQ(ValueOf(pieces[i], &Zph_Road::startRtId, roadId), first ? n1 : AcDbObjectId::kNull) << i;
+            EXPECT_EQ(ValueOf(pieces[i], &Zph_Road::endLtId, roadId), last ? n2 : AcDbObjectId::kNull) << i;
+            EXPECT_EQ(ValueOf(pieces[i], &Zph_Road::endRtId, roadId), last ? n2 : AcDbObjectId::kNull) << i;
             // Inner pieces carry neither end links nor the id of the source road.
-            EXPECT_EQ(Link(pieces[i], &Zph_Road::getSplitId), first || last ? roadId : AcDbObjectId::kNull) << i;
+            EXPECT_EQ(ValueOf(pieces[i], &Zph_Road::getSplitId, n1),
+                      first || last ? roadId : AcDbObjectId::kNull)
+                << i;
             delete pieces[i];
         }
     }
